Some failures in the install code pass for good answers. `ReplacesADatabase` says no when the installed file cannot be opened or read, so a caller may replace a live database. `InstallFile` returns true when setting permission bits fails, which can leave a program without its execute bits, and it treats a new file whose first bytes cannot be read as plain data.

An unreadable installed file should count as a possible database. `InstallFile` should fail with a reason, leaving the installed file alone, when the owner's permission bits cannot be provided or a new file's content cannot be judged.

The common fault here is that "I could not find out" and "no" come out as the same value. `FirstBytes` returns a plain `std::string`, and it never looks at the state of the stream. If the file does not open, `in.read` does nothing, `gcount()` is 0, and the result is an empty string. A file that really is empty gives the same result, so neither `IsProgram` nor `IsSqliteDatabase` can tell the two apart.

The costliest consequence is in `ReplacesADatabase`. Take an installed `Office.db` that holds a valid SQLite header but has mode 000, with the process running as an ordinary user. `FindFileNoCase` finds the file, `FirstBytes` returns an empty string, the comparison with the 16-byte magic fails, and the function returns false. The applier relies on this answer to refuse a file. Replacing a file by rename needs write access to the folder, not read access to the old file, so the unreadable database can then be swapped out.

With the new code the same `Office.db` gives no value from `FirstBytes`, which becomes `Content::Unreadable`, and the function returns true. I choose true because the two possible mistakes are not equally bad. Refusing a harmless file leaves an old version in place, while allowing the replacement of a database loses the office's data. The price is that an unreadable file which is not a database is refused as well, and I accept that.

The second fault is in `InstallFile`. It calls `fs::permissions(temporary, perms, ec)` and then passes the same `ec` to `fs::rename` without looking at it. A successful rename clears the code, so the failed permission change disappears. Suppose an installed `prog` has mode 0755 and the temporary copy is created as 0644, which is what a usual umask probably gives. If the permission change fails, today the rename still succeeds, the function returns true, and `prog` can no longer be started.

Under the new code the same case stops before the rename. `SetPermissions` sees the error, asks for the actual status and finds that 0644 lacks the owner's execute bit. `InstallFile` then passes on the message, removes the temporary file and returns false. The old `prog` is still there with mode 0755, because the target is touched only by the rename.

I do not want to fail on every error from `fs::permissions`, though. Some mounts fix the permission bits themselves and refuse a change, and installing there works today. So `SetPermissions` accepts a refused change when the file already has all the owner bits that were asked for. I compare the owner's bits and not the whole mask, because such a mount may hide the bits of group and others, and a new file asking for 0644 would otherwise start to fail there. When the change succeeds, the bits are exactly those requested, as today.

The third fault is smaller. For a new file, `NewFilePermissions` reads the start of the source to decide on execute bits. If that read fails, the source counts as data and gets 0644, even if it is a program. A source that cannot be read at all also makes the copy fail, so this mostly concerns an I/O error that hits one read and not the other. It has the same cause, and once `FirstBytes` can report the failure, handling it costs only a few lines.

For the representation I considered turning both predicates into `std::optional<bool>`. I decided against it, because a test such as `if (IsProgram(file))` would still compile and would be true for an engaged value of false. One `Content` enumeration with `Program`, `Database`, `Other` and `Unreadable` makes the unknown case something a caller has to name. It also lets a single function, `ContentOf`, hold both magic checks.

`ContentOf` reads 16 bytes, the length of the SQLite magic, while the program check used to read 4. So the ELF check has to become a prefix comparison instead of an equality. A file that starts with the four ELF bytes is still a program, and a script that holds only `#!` still matches with its 2 bytes. The ELF literal stays split in two, since the `E` would otherwise be read as part of the hexadecimal escape.

A short file must not be mistaken for a failed one. When `read` meets the end of the file it sets eofbit and failbit, so testing `!in` after the read would turn every file under 16 bytes into `Unreadable`. I therefore test the stream once after opening it, and after the read I test only `in.bad()`. An empty installed file still yields an empty string and `Content::Other`, so `ReplacesADatabase` still returns false for it.

The order of the steps in `InstallFile` matters for the error text. If I judged the content before copying, a missing source would fail with my new message and not with the reason that `CopyFileInBlocks` gives. So I choose the permission bits after the copy has succeeded. The status of the old target is still taken before the copy, and a regular file at the target still supplies its own bits without any look at the new content. The masking of group and others write bits stays the same as well.

This gives `InstallFile` three ways to fail after a good copy: unreadable content, permission bits and the rename. Each has to report a reason if `error` is given, remove the temporary file and return false. I put that into one helper, `Abandon`, so that a later failure path does not forget the cleanup. It uses its own error code for the removal, and the reason reaches it as a finished string, so cleaning up cannot overwrite the message. The rename failure still reports `ec.message()`.

The signatures of `InstallFile` and `ReplacesADatabase` do not change, and neither do the calls that use them. What a caller notices is a false result where a damaged installation used to count as success, and a true answer for an installed file that cannot be read. The comment at the top of the source has to say the latter, because it describes the refusal purely in terms of an SQLite database.

A test should write a file with the SQLite header, take away its read permission and expect true from `ReplacesADatabase`, both for its own name and for the name with `-wal`. It has to be skipped for root, who can read the file anyway. Further cases should pin down false for an empty installed file, execute bits for a new script that holds only `#!`, and a reason in `error` for a missing source. A refused permission change is hard to provoke portably, so that path probably needs a special mount or a careful review.

@@ -1,9 +1,10 @@
 /*
  * Decides where a downloaded file goes and installs it there. TargetFor picks a folder kind from
  * the name's extension, and TargetFolder maps that kind under the program folder. InstallFile
- * copies into a temporary file beside the target and renames it into place. ReplacesADatabase lets
- * callers refuse a file whose installed counterpart is an SQLite database, counting its journal,
- * WAL and shared-memory companions.
+ * copies into a temporary file beside the target and renames it into place; when a step fails, the
+ * installed file stays as it was. ReplacesADatabase lets callers refuse a file whose installed
+ * counterpart is an SQLite database or cannot be read, counting the database's journal, WAL and
+ * shared-memory companions.
  */
 #include "upgrade/apply/copy_rules.h"
 
@@ -57,34 +58,58 @@
 
 namespace fs = std::filesystem;
 
-std::string FirstBytes(const fs::path& file, std::size_t count) {
+// What the first bytes of a file say it is. Unreadable means that the question stays open.
+enum class Content { Program, Database, Other, Unreadable };
+
+// The first bytes of the file, fewer when it is shorter; no value when it cannot be read.
+std::optional<std::string> FirstBytes(const fs::path& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    // A short file yields fewer bytes, so it matches no magic.
+    // The end of a short file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    // A short file yields fewer bytes, so it matches no magic longer than itself.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
-bool IsProgram(const fs::path& file) {
-    const std::string head = FirstBytes(file, 4);
+Content ContentOf(const fs::path& file) {
+    static const std::string kSqliteMagic("SQLite format 3\0", 16);
+    static const std::string kElfMagic("\x7f" "ELF");
+    const std::optional<std::string> head = FirstBytes(file, kSqliteMagic.size());
+    if (!head) return Content::Unreadable;
+    if (*head == kSqliteMagic) return Content::Database;
     // An ELF header or a "#!" line marks an executable, whose new copy gets execute bits.
-    return head ==
-               "\x7f"
-               "ELF" ||
-           head.rfind("#!", 0) == 0;
+    if (head->rfind(kElfMagic, 0) == 0 || head->rfind("#!", 0) == 0) return Content::Program;
+    return Content::Other;
 }
 
-bool IsSqliteDatabase(const fs::path& file) {
-    static const std::string kMagic("SQLite format 3\0", 16);
-    return FirstBytes(file, kMagic.size()) == kMagic;
+fs::perms NewFilePermissions(Content content) {
+    using fs::perms;
+    perms bits = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    if (content == Content::Program)
+        bits |= perms::owner_exec | perms::group_exec | perms::others_exec;
+    return bits;
 }
 
-fs::perms NewFilePermissions(const fs::path& from) {
-    using fs::perms;
-    perms bits = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-    if (IsProgram(from)) bits |= perms::owner_exec | perms::group_exec | perms::others_exec;
-    return bits;
+// Gives the file its bits. Some file systems fix the bits themselves and refuse a change; that is
+// accepted as long as the file has the owner's bits.
+bool SetPermissions(const fs::path& file, fs::perms bits, std::error_code& ec) {
+    fs::permissions(file, bits, ec);
+    if (!ec) return true;
+    std::error_code statusError;
+    const fs::file_status now = fs::status(file, statusError);
+    const fs::perms owner = bits & fs::perms::owner_all;
+    return fs::exists(now) && (now.permissions() & owner) == owner;
+}
+
+// Ends a failed installation: passes on the reason and removes the temporary file.
+bool Abandon(const fs::path& temporary, const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -101,21 +126,23 @@
     const fs::path temporary = folder / ("." + ownName + ".part");
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
-    // A replaced file keeps its permission bits, while a new file gets them from its content.
-    fs::perms perms = fs::is_regular_file(old) ? old.permissions() : NewFilePermissions(from);
-    perms &= ~(fs::perms::group_write | fs::perms::others_write);
     if (!platform::fs::CopyFileInBlocks(from, temporary, error)) {
         fs::remove(temporary, ec);
         return false;
     }
-    fs::permissions(temporary, perms, ec);
-    // A rename failure is reported through error when one is given, and the temporary is removed.
+    // A replaced file keeps its permission bits, while a new file gets them from its content.
+    fs::perms perms = old.permissions();
+    if (!fs::is_regular_file(old)) {
+        const Content content = ContentOf(from);
+        // Without its first bytes a program cannot be told from data, so no bits are guessed.
+        if (content == Content::Unreadable)
+            return Abandon(temporary, "cannot read " + ownName, error);
+        perms = NewFilePermissions(content);
+    }
+    perms &= ~(fs::perms::group_write | fs::perms::others_write);
+    if (!SetPermissions(temporary, perms, ec)) return Abandon(temporary, ec.message(), error);
     fs::rename(temporary, target, ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (ec) return Abandon(temporary, ec.message(), error);
     return true;
 }
 
@@ -132,7 +159,10 @@
         }
     }
     const std::optional<fs::path> installed = platform::fs::FindFileNoCase(folder, base);
-    return installed && IsSqliteDatabase(*installed);
+    if (!installed) return false;
+    // An installed file that cannot be read may be the database, so it counts as one.
+    const Content content = ContentOf(*installed);
+    return content == Content::Database || content == Content::Unreadable;
 }
 
 }  // namespace patchapply
